A script that drives a workbook cannot find out how large anything is. `WorkSheets` demands an index or a name, so the number of sheets surfaces only in the error text for an index that is too high, and a worksheet answers nothing but `Cells`, so its last row and column have to be guessed. Let `WorkSheets` without an argument answer the collection, with `Count` and `Item(index or name)`, and let a worksheet answer `Rows.Count` and `Columns.Count`. `WorkSheets(index or name)` and `Cells` must keep working exactly as they do now.

The workbook object knows a single member, `WorkSheets`, and its `invoke` passes the argument list straight to `ExpectArgs(member, args, 1)`. A bare `WorkSheets` therefore always raises, even though in this style of automation a collection name without an argument normally means the collection itself. A caller that wants to walk the sheets has no way to learn where to stop.

The missing number is already at hand. For a numeric argument, the lambda handed to the line calls `document->sheetCount()`, compares the index with it and returns the count along with the sheet. The count is then used in one place only, the error "no sheet %2 (the workbook has %3)". A script could read the number out of that text, but nobody should have to build on an error message.

The worksheet has the same gap. Its `invoke` rejects every member except `Cells`, while the constructor already stores the sheet's last row in `m_lastRow`, and the last column is kept in the same way in `m_lastColumn`. The plugin interface defines these values as the last row and column that a cell may have. That is exactly what `Rows.Count` and `Columns.Count` mean on a worksheet, so I can answer them from values that the object holds.

I keep to member names that people who write such scripts expect: `Count` and `Item` on the collection, and `Count` on `Rows` and `Columns`. An invented member such as a sheet count directly on the workbook would be shorter to implement, but it would exist in this program only. The layer imitates a familiar object model, and the value of that lies in not having to learn new names.

The collection needs the same lookup as `WorkSheets(which)`: a string goes to `sheetNamed`, anything else goes through `IntegerArg` to `sheetAt`, and both have their own error for a sheet that does not exist. I move this lookup out of the workbook's `invoke` into a free function, `FindSheet`, which takes the session, the document, the member name and the argument. Copying it into the collection would be less movement, but then two versions of the bounds check and the messages could drift apart.

The obvious alternative is to let the collection hold a reference to the workbook object and call its `invoke` with `WorkSheets`. That would work, but errors raised through `Item` would then name a member the caller never used. With `FindSheet` the member name is a parameter, so each error begins with the name that was actually called, while the rest of the text is shared.

Lifetime needs some care. Calls into the office run on the session's line, and references into the office are let go there too. The new `SheetsObject` holds its own shared pointer to the document, so it has to do the same: its destructor moves the pointer into a function posted to the line. If a script drops the workbook and keeps the collection, the document stays alive until the collection goes, and the final release happens on the line's thread in either order.

`Count` on the collection makes a round trip each time through `m_session->line.call<int>`. I do not store the number, because the user can add or delete a sheet in the open window between two calls, and a stored count would then be wrong. The existing index lookup also asks for the count on every call, so this matches how the workbook behaves already.

`Rows.Count` and `Columns.Count` are different: they need no round trip at all. The size is the sheet's capacity and not the extent of its filled cells, so buffered writes cannot change it and nothing has to be flushed before answering. One consequence is that these two still answer after the connection has been given up, since they never reach the line. I find that acceptable, as the numbers describe the sheet as it was obtained.

For the two sheet sizes, one tiny class is enough. `CountObject` carries a name and a number, and answers `Count` only. The name serves the error: asking `Rows` for some other member raises through `UnknownMember` with `Rows` as the object. Separate classes for rows and columns would differ in that string alone.

Take a workbook with three sheets. Under the present lines, `WorkSheets` with no argument fails in `ExpectArgs`, and `WorkSheets(4)` raises "WorkSheets: no sheet 4 (the workbook has 3)". Under the new lines, bare `WorkSheets` gives an object whose `Count` is 3, and whose `Item(2)` reaches `sheetAt(2)` just as `WorkSheets(2)` does. `WorkSheets(4)` raises the same text as before, and `Item(4)` raises "Item: no sheet 4 (the workbook has 3)".

For a worksheet whose `lastRow()` is 1000 and whose `lastColumn()` is 50, asking for `Rows` today ends in `UnknownMember`. Afterwards `Rows.Count` is 1000 and `Columns.Count` is 50, which are the largest row and column numbers `Cells` should accept. `Rows(5)` still raises, now because `ExpectArgs` wants no argument there. I do not want to hint at row objects that do not exist.

Puts stay refused. The workbook's check for `InvokeKind::PropertyPut` comes before the new branch, so assigning to `WorkSheets` fails as it does today. On the worksheet, I test the kind along with the names `Rows` and `Columns`, so a put to either falls through to the `Cells` check and ends in `UnknownMember`. The collection and `CountObject` reject puts themselves. Two arguments to `WorkSheets` also still fail, because only an empty list takes the new path.

A test against a headless office should check that `WorkSheets.Count` agrees with the highest index that `WorkSheets(index)` accepts, and that `Item` finds the same sheet by number and by name. It should also write to the cell at `Rows.Count` and `Columns.Count` and expect the next row to be refused. Finally, it should release the workbook before the collection and then ask for `Count`, which pins the shared ownership of the document.

@@ -240,6 +240,23 @@
     bool batchCells = true;
 };
 
+// The rows or the columns of a sheet: only their number can be asked.
+class CountObject : public Dispatch {
+public:
+    CountObject(QString name, int count) : m_name(std::move(name)), m_count(count) {}
+
+    QVariant invoke(const QString& member, InvokeKind kind, const QVariantList& args) override {
+        if (!SameTextAscii(member, QStringLiteral("Count")) || kind == InvokeKind::PropertyPut)
+            UnknownMember(m_name, member);
+        ExpectArgs(member, args, 0);
+        return m_count;
+    }
+
+private:
+    QString m_name;
+    int m_count = 0;
+};
+
 class SheetObject : public Dispatch {
 public:
     SheetObject(std::shared_ptr<Session> session, std::shared_ptr<CalcSheet> sheet)
@@ -256,6 +273,15 @@
     }
 
     QVariant invoke(const QString& member, InvokeKind kind, const QVariantList& args) override {
+        // The sheet's size, known since the sheet was reached: no round trip, and no buffered write matters.
+        if (kind != InvokeKind::PropertyPut && SameTextAscii(member, QStringLiteral("Rows"))) {
+            ExpectArgs(member, args, 0);
+            return AutoObject(std::make_shared<CountObject>(QStringLiteral("Rows"), m_lastRow)).toVariant();
+        }
+        if (kind != InvokeKind::PropertyPut && SameTextAscii(member, QStringLiteral("Columns"))) {
+            ExpectArgs(member, args, 0);
+            return AutoObject(std::make_shared<CountObject>(QStringLiteral("Columns"), m_lastColumn)).toVariant();
+        }
         if (!SameTextAscii(member, QStringLiteral("Cells")))
             UnknownMember(QStringLiteral("WorkSheet"), member);
         ExpectArgs(member, args, kind == InvokeKind::PropertyPut ? 3 : 2);
@@ -346,6 +372,62 @@
     return AutoObject(std::make_shared<SheetObject>(session, std::move(sheet))).toVariant();
 }
 
+// The document's sheet of that name or 1-based index; raises, naming `member`, when there is none.
+QVariant FindSheet(const std::shared_ptr<Session>& session, const std::shared_ptr<CalcDocument>& document,
+                   const QString& member, const QVariant& which) {
+    if (which.typeId() == QMetaType::QString) {
+        const QString name = which.toString();
+        std::shared_ptr<CalcSheet> sheet =
+            session->line.call<std::shared_ptr<CalcSheet>>(member, [document, name] {
+                return std::shared_ptr<CalcSheet>(document->sheetNamed(name));
+            });
+        if (!sheet)
+            throw Error(QStringLiteral("%1: no sheet named '%2'").arg(member, name));
+        return MakeSheet(session, std::move(sheet));
+    }
+    const int index = IntegerArg(member, which);
+    // The sheet or the count, in one round trip.
+    const auto found = session->line.call<std::pair<std::shared_ptr<CalcSheet>, int>>(member, [document, index] {
+        const int count = document->sheetCount();
+        std::shared_ptr<CalcSheet> sheet;
+        if (index >= 1 && index <= count)
+            sheet = document->sheetAt(index);
+        return std::make_pair(std::move(sheet), count);
+    });
+    if (!found.first)
+        throw Error(QStringLiteral("%1: no sheet %2 (the workbook has %3)").arg(member).arg(index).arg(found.second));
+    return MakeSheet(session, found.first);
+}
+
+// The sheets of a workbook. It holds the document itself: it may outlive the workbook object it came from.
+class SheetsObject : public Dispatch {
+public:
+    SheetsObject(std::shared_ptr<Session> session, std::shared_ptr<CalcDocument> document)
+        : m_session(std::move(session)), m_document(std::move(document)) {}
+    ~SheetsObject() override {
+        m_session->line.post([document = std::move(m_document)] {});
+    }
+
+    QVariant invoke(const QString& member, InvokeKind kind, const QVariantList& args) override {
+        if (kind == InvokeKind::PropertyPut)
+            UnknownMember(QStringLiteral("WorkSheets"), member);
+        if (SameTextAscii(member, QStringLiteral("Count"))) {
+            ExpectArgs(member, args, 0);
+            // Asked each time: the user may add or delete sheets meanwhile.
+            return m_session->line.call<int>(member, [document = m_document] { return document->sheetCount(); });
+        }
+        if (SameTextAscii(member, QStringLiteral("Item"))) {
+            ExpectArgs(member, args, 1);
+            return FindSheet(m_session, m_document, member, args.front());
+        }
+        UnknownMember(QStringLiteral("WorkSheets"), member);
+    }
+
+private:
+    std::shared_ptr<Session> m_session;
+    std::shared_ptr<CalcDocument> m_document;
+};
+
 class WorkbookObject : public Dispatch {
 public:
     WorkbookObject(std::shared_ptr<Session> session, std::shared_ptr<CalcDocument> document)
@@ -357,32 +439,11 @@
     QVariant invoke(const QString& member, InvokeKind kind, const QVariantList& args) override {
         if (!SameTextAscii(member, QStringLiteral("WorkSheets")) || kind == InvokeKind::PropertyPut)
             UnknownMember(QStringLiteral("WorkBook"), member);
+        // Without an argument, the collection itself.
+        if (args.isEmpty())
+            return AutoObject(std::make_shared<SheetsObject>(m_session, m_document)).toVariant();
         ExpectArgs(member, args, 1);
-        const QVariant& which = args.front();
-        if (which.typeId() == QMetaType::QString) {
-            const QString name = which.toString();
-            std::shared_ptr<CalcSheet> sheet =
-                m_session->line.call<std::shared_ptr<CalcSheet>>(member, [document = m_document, name] {
-                    return std::shared_ptr<CalcSheet>(document->sheetNamed(name));
-                });
-            if (!sheet)
-                throw Error(QStringLiteral("%1: no sheet named '%2'").arg(member, name));
-            return MakeSheet(m_session, std::move(sheet));
-        }
-        const int index = IntegerArg(member, which);
-        // The sheet or the count, in one round trip.
-        const auto found =
-            m_session->line.call<std::pair<std::shared_ptr<CalcSheet>, int>>(member, [document = m_document, index] {
-                const int count = document->sheetCount();
-                std::shared_ptr<CalcSheet> sheet;
-                if (index >= 1 && index <= count)
-                    sheet = document->sheetAt(index);
-                return std::make_pair(std::move(sheet), count);
-            });
-        if (!found.first)
-            throw Error(
-                QStringLiteral("%1: no sheet %2 (the workbook has %3)").arg(member).arg(index).arg(found.second));
-        return MakeSheet(m_session, found.first);
+        return FindSheet(m_session, m_document, member, args.front());
     }
 
 private:
